Windows derived from TF_EntryGrid5 are told to override MainTableAfterOpen, MainTableAfterPost and MainTableAfterDelete instead of replacing the events of MainTable, yet the sample window in these tests overrides none of them. A base that stopped calling the overrides could go unnoticed. Cover that contract: a derived window's handler must be reached after an open, a post and a delete, with MainTable as its argument and with the buttons already switched once the base handler returns. Cancelling an edit must reach none of the three. Re-sorting must reach the open handler, and a refused re-sort must not.

TF_Itens stands in for the browse windows that real screens derive from TF_EntryGrid5. It keeps two records of what reached it: steps for the show, and clicks for the buttons. Neither of them says anything about the dataset events. A test can therefore see that a button ends up enabled, but not that the derived window had its turn when the rows changed.

That turn is part of the base's contract. The header of TF_EntryGrid5 says that the afterOpen, afterPost and afterDelete events of MainTable belong to the base, which runs the button rule from them, and that a derived window overrides the three MainTableAfter handlers. If the base bound its events to the rule directly, or called its own handlers with a qualified name, the buttons would still follow the rows while every override went silent. Checks on button states alone cannot tell these two situations apart.

I let TF_Itens override the three handlers in the same way as its FormShow, so that each one does its own noting and also calls the base. The order differs, however. FormShow notes first and then delegates, while these handlers delegate first and note afterwards. The header describes the base call as a step of the override, and what interests a derived window is the state it finds after that step.

For that reason a note holds more than the event name. It also says whether B_Altera is enabled at that moment, as "on" or "off". I choose B_Altera because its state depends on whether there are rows, and these tests set no rights before the window opens. A bare name would prove that the handler ran, but it would not prove that the rule had already run inside the base handler. The helper also compares the address of the DataSet argument with MainTable, since an override that works on its argument must get the window's own query.

Assigning lambdas to MainTable->afterPost and its siblings would need less code in the window. It would also do exactly what the header warns against: it would replace the base's handlers, and the button rule would stop running. Overriding is the only approach that exercises the path the screens use.

Two sequences show the difference. With an empty table, I append a row with ID 9 and post it. Today nothing in TF_Itens records that event; with the new notes the list is exactly "post on". Deleting that only row then gives exactly "delete off", because the table is empty again when the base handler runs the rule. After addItems, closing gives no note and opening gives "open on". Once the items are deleted from the database, the same close and open gives "open off".

Some operations must stay quiet as well. Appending without posting is not a post, and closing is not an open. Editing a record, changing NOME and cancelling ends in none of the three events, so the list must be empty after it. I clear the list after the window is shown, because how often FormShow opens the query is not what this test is about.

Re-sorting is another way in which a window's rows get reloaded. A title click changes the SQL, and changing the SQL of a Query closes it, so the rows shown afterwards come from a new open. I clear the notes before the click on column 2 of DBGrid1 and expect "open on" among them afterwards, and I do the same for each click that sorts cxGrid1 by VALOR. I use contains here instead of an exact list, because the contract is that the handler is reached. The number of opens that reSort needs is its own affair.

The refused statement gives the opposite case. With "from eg_nada" in the SQL, CliqueTitulo throws EDatabaseError. Today that place pins the exception and the text that stays behind. An open that fails has no afterOpen, so the notes must still be empty after the exception. Otherwise a derived window could start reading rows from a query that is not open.

None of this changes what TF_Itens does for the tests that use it already, because each override calls its base handler with the same argument and only appends to a list. The one assumption I make about the base is that its post and delete handlers probably do nothing beyond running the rule, as the header describes them, which is why exact lists are reasonable there. If one of them reopened the query, the exact comparison would show it at once.

@@ -106,6 +106,28 @@
         steps << "show";
         TF_EntryGrid5::FormShow(Sender);
     }
+    // The events of MainTable, extended as the screens do it: the base handler first, then the
+    // note, so the note shows the buttons as the base handler left them.
+    void MainTableAfterOpen(Query &DataSet) override
+    {
+        TF_EntryGrid5::MainTableAfterOpen(DataSet);
+        noteEvent("open", DataSet);
+    }
+    void MainTableAfterPost(Query &DataSet) override
+    {
+        TF_EntryGrid5::MainTableAfterPost(DataSet);
+        noteEvent("post", DataSet);
+    }
+    void MainTableAfterDelete(Query &DataSet) override
+    {
+        TF_EntryGrid5::MainTableAfterDelete(DataSet);
+        noteEvent("delete", DataSet);
+    }
+    void noteEvent(const QString &name, Query &DataSet)
+    {
+        EXPECT_EQ(&DataSet, MainTable);
+        events << name + (B_Altera->isEnabled() ? " on" : " off");
+    }
     // These three handlers only note the click and do not call the base, so shortcut and menu
     // tests see the dispatch without opening any entry screen.
     void B_NovoClick(QObject *) override { clicks << "Novo"; }
@@ -140,6 +162,8 @@
     DataGrid *cxGrid1;
     QStringList steps;
     QStringList clicks;
+    // The MainTable events, each with the state of B_Altera: "open on", "delete off".
+    QStringList events;
     // Off by default so that Ctrl+F and Filtro1Click in the dispatch tests do not open a modal
     // dialog that nothing has scripted.
     bool realFilter = false;
@@ -328,6 +352,43 @@
     EXPECT_FALSE(w.Imprime1->isEnabled());
 }
 
+TEST_F(EntryGrid5, OverriddenMainTableEventsRunWithTheButtonsAlreadySwitched)
+{
+    TF_Itens w;
+    ASSERT_TRUE(showActive(&w));
+    // What the show itself opened is not the subject here.
+    w.events.clear();
+
+    w.MainTable->append();
+    w.MainTable->fieldByName("ID").setValue(9);
+    EXPECT_TRUE(w.events.isEmpty()) << "nothing is posted yet";
+    w.MainTable->post();
+    EXPECT_EQ(w.events, QStringList{"post on"});
+
+    w.events.clear();
+    w.MainTable->deleteRecord();
+    EXPECT_EQ(w.events, QStringList{"delete off"});
+
+    addItems();
+    w.events.clear();
+    w.MainTable->close();
+    EXPECT_TRUE(w.events.isEmpty());
+    w.MainTable->open();
+    EXPECT_EQ(w.events, QStringList{"open on"});
+
+    // A cancelled edit is none of the three events.
+    w.events.clear();
+    w.MainTable->edit();
+    w.MainTable->fieldByName("NOME").setValue("TOURO");
+    w.MainTable->cancel();
+    EXPECT_TRUE(w.events.isEmpty());
+
+    db->execute("delete from eg_item");
+    w.MainTable->close();
+    w.MainTable->open();
+    EXPECT_EQ(w.events, QStringList{"open off"});
+}
+
 // --- keys ------------------------------------------------------------------------------
 
 TEST_F(EntryGrid5, ShortcutsClickTheButtonsAndDisabledOnesDoNothing)
@@ -481,7 +542,9 @@
         w.CliqueTitulo(w.DBGrid1, 1);
         EXPECT_EQ(w.MainTable->sql().last(), "ORDER BY \"NOME\"");
         EXPECT_EQ(column(w.MainTable, "ID").last(), c.lastByNome);
+        w.events.clear();
         w.CliqueTitulo(w.DBGrid1, 2);
+        EXPECT_TRUE(w.events.contains("open on")) << "the reopening reaches the derived window";
         // The second click replaces the NOME line instead of adding a sort key, leaving one marker
         // of each kind and a single ORDER BY line.
         EXPECT_EQ(w.MainTable->sql(), c.expectedHead + QStringList({kOrderBy, "ORDER BY \"VALOR\""}));
@@ -511,7 +574,9 @@
     // stays, the cursor is back.
     w.MainTable->setSql({"select id, nome, valor", "from eg_nada"});
     // The database error is not caught by the title click; it reaches the caller.
+    w.events.clear();
     EXPECT_THROW(w.CliqueTitulo(w.DBGrid1, 2), zerva::EDatabaseError);
+    EXPECT_TRUE(w.events.isEmpty()) << "a refused open is not announced";
     // The markers and the sort line are added to the new text before the reopen fails, and they
     // are not rolled back.
     EXPECT_EQ(w.MainTable->sql(), QStringList({"select id, nome, valor", "from eg_nada", kWhere, kOrderBy,
@@ -540,7 +605,9 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.line);
         // The column argument is not what decides: the focused column is.
+        w.events.clear();
         w.CliqueTituloCxGrid(w.cxGrid1, 0);
+        EXPECT_TRUE(w.events.contains("open on"));
         EXPECT_EQ(w.MainTable->sql().last(), s.line);
         EXPECT_EQ(w.MainTable->sql().count(kOrderBy), 1);
         EXPECT_EQ(w.MainTable->sql().count(kWhere), 1);
